ClickRichEditText refuses a text that a person can plainly see in the field when its letter case differs, or when its line break is \n and the field holds \r\n, or the other way round. User scripts pass their step text straight to this action, so such a step fails although the words are there. The click should land on the text despite those two differences. An exact occurrence must still win wherever it stands, so clicks that work today go to the same place. An empty text, or one the field does not hold even loosely, stays refused with the same message.

ClickRichEditText looks for its target with shown.find(text), which compares character by character. When that gives npos, the function throws ActionRefused with "the text is not in the field". That is right when the words are absent. It is misleading when the words are on display and differ from the request only in a capital letter or in how a line break is written.

Both differences are easy to run into. The user script host hands step.text directly to this function, and whoever writes a step types what they read, not the stored characters. SelectItem, a neighbouring user action, is documented as taking an item's text in any case, so a person would expect the same here. As for line breaks, an edit's text may hold \r\n while a script probably carries a plain \n, and the two look identical on the screen.

Take a field showing "Visit Intranet.Corp" and a request for "intranet.corp". Today find returns npos and the action is refused. With a loose search, the match starts at index 6. Cells are 6 pixels wide and 16 high, so that character begins at (36, 0), and the click goes to the centre of its cell, (39, 8). For "See rules\r\nwww.corp" and the request "rules\nwww", find also fails today, because \r stands where the request has \n. The loose search finds index 4, and the click goes to (27, 8).

I keep the exact search as the first step and use the loose one only when it fails. Going straight to a loose search would be shorter, but it would move clicks that already work. In "Corp and corp", a request for "corp" finds index 9 today, while a purely loose search would stop at index 0. With the exact step first, each request that succeeds now gets the same index, and only requests that are refused now can have a new outcome.

Another option is to lower both strings and rewrite \r\n as \n before calling find. The trouble is that the resulting index refers to the rewritten string, whereas EM_POSFROMCHAR needs an index into the text the field really holds. Each \r dropped ahead of the match would shift the result by one, so I would need a map back to the original positions. Comparing in place, with one index into each string, avoids that and returns a usable position directly.

The comparison therefore advances by units. At each step I ask how long the line break is at both indexes: 2 for \r\n, 1 for a lone \n, 0 for anything else. A break matches only another break, and each side then moves on by its own length. Any other character is compared in lower case. A lone \r is not a break, so it remains an ordinary character. If the shown text runs out before the request does, the match fails, which also keeps the reads within bounds.

A request that begins with a line break needs a thought as well. Scanning from the left, the search reaches the \r of a \r\n pair before its \n, so a loose match starts at the beginning of the break and not in the middle of it. An empty request never reaches the new search, because the existing text.empty() test turns it into npos first. It is refused as before, and the message text does not change either.

StartsWithNoCase already lowers a character with std::towlower and two casts. The new comparison needs the same conversion on both sides, so I put it in a small Lower function and let StartsWithNoCase call it. URL prefix matching gives the same results, since the conversion is identical and the prefix side is still compared as it stands. One limit comes with std::towlower: which letters beyond ASCII it lowers depends on the C locale of the process. Cyrillic text in a different case may therefore still be refused under a plain locale, while an exact spelling always works.

The cost is not a concern. The loose search tries each starting position in turn, and most attempts fail on the first character. It runs once per user action, and only after the exact search has found nothing. The description at the top of the file says that ClickRichEditText clicks on given text, so it should also say that the text may differ in case and in line break form.

A test should check that a request in another case clicks the right cell, and that \n in the request matches \r\n in the field and the reverse. It should also confirm that "corp" in "Corp and corp" still goes to index 9. For the refusals, an empty request and an absent word should both raise ActionRefused, and so should a request with a space where the field has a line break, because a break matches only a break. Using ASCII letters for the case checks keeps them independent of the locale.

@@ -4,7 +4,8 @@
  * notifications. RichEditProc keeps its settings in shared state captured by the procedure it
  * returns, and passes every message it does not fully answer on to the edit. A click is mapped to
  * a character by CharFromPoint and checked against the ranges from FindUrls; ClickRichEditText
- * goes the other way, through EM_POSFROMCHAR, to click on given text.
+ * goes the other way, through EM_POSFROMCHAR, to click on given text, which FindShownText finds
+ * even when it differs in letter case or in the form of its line breaks.
  */
 #include "ui/RichEdit.h"
 
@@ -26,11 +27,17 @@
 constexpr std::wstring_view kUrlEnds = L" \t\r\n<>\"";
 constexpr std::wstring_view kTrailingPunctuation = L".,;:!?)'";
 
+// Which letters beyond ASCII are lowered depends on the C locale.
+wchar_t Lower(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))) != prefix[i]) return false;
+        if (Lower(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -61,6 +68,45 @@
     const std::size_t start = lineStart == std::wstring::npos || index == 0 ? 0 : lineStart + 1;
     const auto line = static_cast<std::int32_t>(std::count(text.begin(), text.begin() + static_cast<long>(start), L'\n'));
     return {static_cast<std::int32_t>(index - start) * kRichEditCharWidth, line * kRichEditLineHeight};
+}
+
+// The length of the line break at an index inside the text: 2 for \r\n, 1 for a lone \n, 0 for
+// any other character.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t index)
+{
+    if (text.substr(index, 2) == L"\r\n") return 2;
+    return text[index] == L'\n' ? 1 : 0;
+}
+
+// Whether shown holds text from start on, in any letter case and with \r\n and \n taken as the
+// same line break.
+bool HoldsLooselyAt(std::wstring_view shown, std::size_t start, std::wstring_view text)
+{
+    std::size_t at = start;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (at >= shown.size()) return false;
+        const std::size_t shownBreak = LineBreakLength(shown, at);
+        const std::size_t textBreak = LineBreakLength(text, i);
+        // A line break matches only another line break.
+        if ((shownBreak == 0) != (textBreak == 0)) return false;
+        if (textBreak == 0 && Lower(shown[at]) != Lower(text[i])) return false;
+        // The two sides may move on by different lengths, so each keeps its own index.
+        at += std::max<std::size_t>(shownBreak, 1);
+        i += std::max<std::size_t>(textBreak, 1);
+    }
+    return true;
+}
+
+// The index in shown where text starts: its first exact occurrence, else its first loose one,
+// else npos.
+std::size_t FindShownText(std::wstring_view shown, std::wstring_view text)
+{
+    const std::size_t exact = shown.find(text);
+    if (exact != std::wstring_view::npos) return exact;
+    for (std::size_t start = 0; start < shown.size(); ++start)
+        if (HoldsLooselyAt(shown, start, text)) return start;
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
 {
     const std::wstring shown = GetWindowTextW(richEdit);
     // An empty text is refused rather than matched at index 0.
-    const std::size_t at = text.empty() ? std::wstring::npos : shown.find(text);
+    const std::size_t at = text.empty() ? std::wstring::npos : FindShownText(shown, text);
     if (at == std::wstring::npos) throw ActionRefused("the text is not in the field");
     POINT point;
     SendMessageW(richEdit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(at));
